When a large document list is read again in steps and another program holds a lock on the database file, the step fails and the rows are read at once. The window's events stay held for as long as the connection waits for the lock. If the lock outlasts that wait, the list ends up empty. Let a read in steps wait out such a lock for a few seconds, with the rows shown before staying in place and the window responsive, and then show freshly read rows. A lock that lasts longer may end as it does today.

A read in steps exists so that a long list can be read again without holding the window's events. `readNextSteps()` keeps that promise by calling `readStep()` only while the clock is under `stepMs`, which is 15 ms. That check happens between statements, though. A statement that is itself stuck waiting for a lock is not bounded by it.

How long such a statement is stuck depends on the connection's busy timeout. The Qt SQLite driver sets one of 5000 ms by default, and this program probably keeps it, although that still has to be checked. With such a value, one call of `readStep()` can hold the window for five seconds inside a step that is meant to last 15 ms.

What follows is worse. Once `readStep()` returns false, the code makes no distinction between causes: ids out of order, a broken file and a momentary lock all lead to `select()`. That function meets the same lock, waits for it again and, if it fails, leaves the model empty, as its own comment says. The list that was on screen is then gone, although nothing is wrong with the data.

Take a lock held for 20 seconds and a connection that waits 5000 ms. Under the present lines the step blocks for about five seconds, `select()` blocks for about another five, and the list is empty after some ten seconds without events. With a connection that does not wait at all, even a lock of 400 ms is enough: the step fails immediately, `select()` fails right after it, and the list is emptied.

The remedy has two halves. Within a step, SQLite must give up on a lock quickly, and after giving up, the model must come back later instead of falling through to `select()`. Either half alone is not enough. A short wait without a pause empties the list sooner, and a pause without a short wait still holds the window at every attempt.

For the first half I lower the busy timeout to 10 ms while a step runs and put the usual value back when the scope ends. `PRAGMA busy_timeout` reports the current value, so I do not have to assume the driver's default. If it reports 10 or less, I leave the connection alone. That includes 0, which also stands for a custom busy handler, and calling `sqlite3_busy_timeout()` would replace such a handler. A small scoped class suits this, because the restoration must happen before `select()` runs: that function should keep the connection's full patience.

For the second half I need to know whether a failure came from a lock. `readStep()` returns only a bool, and its declaration lives in the header, so I leave it as it is. Reading `sqlite3_errcode()` afterwards would rest on what the finalizing call leaves behind. Asking the file directly is clearer: a tiny query on `sqlite_master` needs the same shared lock, and its result is either busy or locked, or it is not. If the lock has gone by the time of that query, reading at once is the right answer anyway.

The pauses also need some state, and the timer already carries it. `nextStep` has an interval of 0 for ordinary steps, so an interval above 0 can mean that a lock is being waited out. The pause starts at 50 ms and doubles up to 1600 ms, which gives six pauses of 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms in all. A file still locked after the last of them goes to `select()`, as today. `selectInSteps()` must start the timer with 0 explicitly, because an earlier read may have left a longer interval there.

What to do once the lock is gone deserves some thought. Continuing after the last id read is tempting, since the steps are built that way. But whoever held the lock has probably written to the file, and rows read before the lock could then be out of date next to rows read after it. So I drop the partial rows as soon as a lock is met and read everything anew.

I considered restarting the steps from the beginning, but a program that writes often could lock the file during each new pass, and then nothing would bound the read. Reading at once with `select()` ends the matter in one go. It does hold the window's events for the length of one full read, but that is the price the code already accepts for rows that cannot be read in steps, and here it is paid only after a lock.

With the new lines, a 400 ms lock plays out as follows. The step gives up after about 10 ms, the query on `sqlite_master` after about another 10, and the pauses begin. The attempts after 50, 150 and 350 ms of pausing still find the lock. The one after 750 ms finds it gone, `select()` reads the rows, and `steppedReadFinished()` is emitted. Events are handled during every pause, and the old rows stay shown until the model is reset. The 20 second lock still ends in an empty list, but only after 3150 ms of pauses and the one wait inside `select()`.

Callers should notice little. `stepped` stays set during a pause, so `isReadingInSteps()` remains true, and code that loops on it simply waits longer. The signal still comes once per completed read. A `select()` called during a pause resets `stepped` and stops the timer, so a waiting read is dropped just like a running one. Every other failure, such as ids out of order, finds no lock and goes straight to `select()` as before.

One detail matters in the order of things. After a pause, `ok` starts as false, so the loop does not run and the dropped rows are never touched, nor can they reach `takeRows()`. I also start the clock after the timeout has been shortened, so that the 15 ms measure reading alone. A step that only shows finished rows never asks about the lock, because `ok` stays true there.

A test should open a second connection, take an exclusive lock and call `selectInSteps()` on a model holding at least 32768 rows. While the lock is held, the row count should stay the same and `isReadingInSteps()` should be true. After the lock is released, and with one record changed under it, the signal should arrive once and the new value should be there. It is also worth pinning down that `PRAGMA busy_timeout` on the main connection returns the same number before and after.

@@ -17,6 +17,70 @@
 // Rows of one statement within a step, and the time a step may take before the window's events.
 const int rowsPerStatement = 4096;
 const int stepMs = 15;
+// How long SQLite may wait for a lock within a step: the connection's own wait, made for reads at
+// once, would hold the window's events.
+const int lockWaitInStepMs = 10;
+// The pause of a read in steps that met a lock, doubled each time the lock is still there. After
+// the longest one the rows are read at once, lock or no lock.
+const int firstLockPauseMs = 50;
+const int longestLockPauseMs = 1600;
+
+int lockPauseAfter(int lastPauseMs)
+{
+    return lastPauseMs < firstLockPauseMs ? firstLockPauseMs : qMin(2 * lastPauseMs, longestLockPauseMs);
+}
+
+// How long the connection waits for a lock, in ms; 0 when it does not, or has a handler of its own.
+int lockWaitOf(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    int waitMs = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        waitMs = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return waitMs;
+}
+
+// True when the file cannot be read now because another connection holds a lock on it.
+bool fileIsLocked(sqlite3 *db)
+{
+    if (!db)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    // The low byte is the primary code, also where extended codes are switched on.
+    result &= 0xff;
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// While it lives, the connection gives up on a lock after lockWaitInStepMs; then it waits as
+// before. A connection that waits no longer than that anyway is left alone.
+class ShortLockWait
+{
+public:
+    explicit ShortLockWait(sqlite3 *connection)
+        : db(connection), usualMs(connection ? lockWaitOf(connection) : 0)
+    {
+        if (usualMs > lockWaitInStepMs)
+            sqlite3_busy_timeout(db, lockWaitInStepMs);
+    }
+    ~ShortLockWait()
+    {
+        if (usualMs > lockWaitInStepMs)
+            sqlite3_busy_timeout(db, usualMs);
+    }
+
+private:
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+    sqlite3 *db;
+    int usualMs;
+};
 
 }
 
@@ -24,6 +88,7 @@
     : QAbstractTableModel(parent), table(tableName), stored(std::make_shared<StoredRows>())
 {
     nextStep.setSingleShot(true);
+    // A longer interval is a pause for a lock on the file; the next read in steps starts from 0 again.
     nextStep.setInterval(0);
     connect(&nextStep, &QTimer::timeout, this, &DocumentRowsModel::readNextSteps);
 }
@@ -38,7 +103,8 @@
     return stored;
 }
 
-// A failed read leaves the model empty; the reason goes to the log.
+// A failed read leaves the model empty; the reason goes to the log. A lock on the file is waited
+// for as long as the connection waits, with the window's events held.
 bool DocumentRowsModel::select()
 {
     stepped.reset();
@@ -88,7 +154,8 @@
     // Read into rows of their own: the rows shown stay as they are until the read is done.
     stepped = std::make_unique<SteppedRead>();
     stepped->rows = std::make_shared<StoredRows>();
-    nextStep.start();
+    // At once, whatever pause for a lock the read before has left in the timer.
+    nextStep.start(0);
     return false;
 }
 
@@ -101,20 +168,37 @@
 {
     if (!stepped)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    bool ok = true;
+    // After a pause for a lock no more steps are read: once the lock is gone, all rows are read at once.
+    bool ok = nextStep.interval() == 0;
     bool readNow = false;
-    while (ok && !stepped->finished && clock.elapsed() < stepMs) {
-        ok = readStep(*stepped, rowsPerStatement, stepped->finished);
-        readNow = true;
+    bool locked = false;
+    {
+        sqlite3 *db = sqliteHandle(QSqlDatabase::database());
+        // Ends before select() below, which waits for a lock as long as the connection does.
+        const ShortLockWait shortWait(db);
+        QElapsedTimer clock;
+        clock.start();
+        while (ok && !stepped->finished && clock.elapsed() < stepMs) {
+            ok = readStep(*stepped, rowsPerStatement, stepped->finished);
+            readNow = true;
+        }
+        locked = !ok && fileIsLocked(db);
+    }
+    if (locked && nextStep.interval() < longestLockPauseMs) {
+        // Whoever holds the lock is probably changing the file: the rows read so far may be out of
+        // date. The rows shown stay.
+        stepped->rows.reset();
+        nextStep.setInterval(lockPauseAfter(nextStep.interval()));
+        nextStep.start();
+        return;
     }
     // Showing the rows read takes a step of its own.
     if (ok && readNow) {
         nextStep.start();
         return;
     }
-    // Rows that cannot be read in steps (ids out of order, a failed step) are read at once.
+    // Rows that cannot be read in steps (ids out of order, a failed step, a lock met on the way)
+    // are read at once.
     const std::unique_ptr<SteppedRead> read = std::move(stepped);
     if (ok)
         takeRows(read->rows, read->columns);
